While a long job runs, its progress bar shows only how far the work has come since the bar appeared. It starts empty even when part of the job is already done, and the operator cannot tell how long the rest will take.

The bar's control should also carry a text, refreshed whenever the bar is redrawn, such as "51% done, about 1:14 left". The percentage refers to the whole job. The time is estimated from the job's speed since its start, and appears once the job has run for a second. Bar values and cancelling stay as they are.

When the bar appears, `Progress` sets the control's value to `minimum` and its maximum to `total / scale`. Each later update sets the value to `(count - startCount) / scale`. The work done before the bar appeared is therefore left out of the picture. That is reasonable for a bar that should use its full width, but it means that the control holds neither the share of the whole job nor any hint of the time left. An operator who is deciding whether to wait or cancel needs both.

A concrete job shows the gap. Take 100,000 items in all, and let the bar appear at count 1,000, 90 ticks after the start. The work left is 99,000, the scale is 10 and the maximum is 9,900. At count 51,000 the present lines set the value to 5,000, and nothing in these lines gives the control a text. With the new lines the control reads "1% done, about 2:29 left" when it appears. If the speed holds, count 51,000 falls 4,590 ticks after the start, and the text is then "51% done, about 1:14 left". The value is still 5,000.

A shorter job shows the other half of the problem. With 100 items and a bar that appears at count 33, the bar is empty although a third of the job is done. If 120 ticks have passed, the new text says "33% done, about 0:05 left". I do not want to fix this by shifting the bar's range, because that would change the values and maximum that existing code and tests probably rely on. A text next to the bar adds the information and leaves the numbers alone.

The control record already has a `text` field, so the text needs no new state there. I set it directly, in the same way as the value, and before the existing `noteWindowChanged` call, so whoever follows the window model finds the value and the text in step. Whether the widget for this control kind draws its text still has to be checked on the toolkit side. The alternative is a help tag, but that would need a hot rectangle in global coordinates and would probably show only while the pointer rests on the bar.

The estimate needs the start time of the job, and that is lost today: `lastTick` holds it until the bar appears and is then overwritten with the time of the last update. The class is declared in a header that I want to leave alone, so I look for a member that is free by then. `delay` is one, because it only decides when the bar may appear, and that decision is over once the control exists. So `delay` takes over the old `lastTick` at that moment, just as `lastTick` already has two meanings, and the comment in the constructor has to say so. The value goes through a cast to `SInt32` and back to `UInt32`, which preserves the bits, and the unsigned subtraction still works when the tick counter wraps.

The other candidate for the speed is the distance between two neighbouring updates, but I reject it. Updates can be only three ticks apart, so one slow item would make the estimate jump. Measuring from the start of the job gives a steadier figure, and by the time the bar appears the delay has normally given it a reasonable base. A caller may pass a very short delay, though, so the time is withheld until the job has run for 60 ticks. Until then the text holds only the percentage.

The size of the whole job is `startCount` plus `total`, since `total` means the work left once the bar shows. The sum is taken in 64 bits, as are the products in the estimate, so a large job does not overflow 32-bit arithmetic. It cannot be zero at this point: the bar appears only for a positive count and a total of more than twice that count.

Counts outside the expected range need care because the text divides by the count. I clamp the count between 0 and the size of the job, so a caller that counts past its total reads "100% done" and not a larger figure. At 0 there is no speed to judge, and at the full count there is nothing left, so both cases leave the time out. The percentage rounds down, so 100% appears only when the count has really reached the total. The seconds round up, so an unfinished job never claims "0:00".

The time is written as minutes and seconds, with the hours in front from one hour on: 75 seconds gives "1:15" and 3,675 seconds gives "1:01:15". The words are plain ASCII English, which suits the program's 8-bit control texts. If the program translates its texts elsewhere, these words would have to join that mechanism, which I have not settled here.

A test on the fake clock should pin the two texts of the 100,000-item job together with the unchanged value of 5,000. It should also cover a bar that appears before 60 ticks, a count equal to the total, a count beyond it, and an estimate of more than an hour. Updates skipped by the throttle should leave the text as it was, since the early return comes before the text is set. The return value of `Progress` does not depend on any of this, so callers that stop on a non-zero answer behave as before.

@@ -1,7 +1,10 @@
-// The delayed progress bar over the window model's progress indicator control.
+// The delayed progress bar over the window model's progress indicator control. The control's text
+// gives the share of the whole job that is done and an estimate of the time left.
 #include "ui/job_progress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/system/clock.h"
 #include "platform/toolbox/input_state.h"
@@ -16,7 +19,38 @@
 constexpr short kJobWatchCursor = 4;
 // Updates closer together than this many ticks are skipped.
 constexpr UInt32 kJobProgressSpacing = 2;
+// The job must have run this many ticks before its speed is used to estimate the time left.
+constexpr UInt32 kJobEstimateAfter = 60;
+constexpr SInt64 kTicksPerSecond = 60;
 constexpr SInt32 kJobCancelCheckEvery = 8;
+
+// Minutes and seconds (75 gives 1:15), from one hour on with the hours in front (3,675 gives
+// 1:01:15).
+std::string jobTimeText(SInt64 seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The share of the whole job that is done and, at the speed since the job's start, the time left.
+// whole is above 0; elapsed is in ticks.
+std::string jobStatusText(SInt64 count, SInt64 whole, UInt32 elapsed) {
+    const SInt64 done = std::clamp<SInt64>(count, 0, whole);
+    std::string text = std::to_string(done * 100 / whole) + "% done";
+    if (done > 0 && done < whole && elapsed >= kJobEstimateAfter) {
+        // Rounded up, so that an unfinished job never shows 0:00.
+        const SInt64 divisor = done * kTicksPerSecond;
+        const SInt64 seconds = (SInt64(elapsed) * (whole - done) + divisor - 1) / divisor;
+        text += ", about " + jobTimeText(seconds) + " left";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +68,7 @@
     : window(jobWindow), barRect(rect), minimum(SInt32(controlMinimum)), total(SInt32(jobTotal)),
       delay(SInt32(delayTicks)) {
     // Until the bar appears, lastTick holds the start time and measures the delay; afterwards it
-    // holds the time of the last update.
+    // holds the time of the last update, and delay, which has done its work, holds the start time.
     lastTick = time::ticks();
     savedCursor = getCursorType();
 }
@@ -67,6 +101,9 @@
         control->minimum = minimum;
         control->maximum = total / scale;
         control->value = minimum;
+        // The count at the start of the bar and the work left make up the whole job.
+        control->text = jobStatusText(count, SInt64(startCount) + total, now - lastTick);
+        delay = SInt32(lastTick);
         lastTick = now;
         noteWindowChanged(window);
         host::windowDrawn(window);
@@ -76,6 +113,7 @@
     // The call that creates the bar also ends here, since lastTick was just set to now.
     if (control == nullptr || now - lastTick <= kJobProgressSpacing) return 0;
     control->value = SInt32((count - startCount) / scale);
+    control->text = jobStatusText(count, SInt64(startCount) + total, now - UInt32(delay));
     lastTick = now;
     noteWindowChanged(window);
     (void)Button();
